Collecting finished reads and writes costs a system call every time, even when the completions already lie in the ring that the kernel maps into our memory. `AnyDone` reads that ring without a call, yet the `Wait` that follows still enters the kernel to fetch what was just seen. `Wait` should take completions without a system call when at least one, and at least `min`, are already there. Otherwise it should ask the kernel as it does today, with the same timeout and errors. Results, their order and the depth limit must stay the same. This matters because the call recurs on the frame path.

`Wait` always goes through `SYS_io_getevents`, whatever state the completion ring is in. `AnyDone` already relies on the fact that the kernel maps this ring at the address held in `context_`, and it checks the magic number before trusting it. So the class can learn for free that something has completed, but it then pays for a kernel entry to pick it up. The run loop does exactly this: it spins on `reads_->AnyDone()` and then calls `reads_->Wait(1, -1, &done)`. In the common case that call never sleeps and only copies a few events.

The events themselves sit in the same mapping, directly after the ring's header, and the consumer releases them by advancing `head`. I can therefore do in user space what the kernel does when it has enough events: copy from `head` towards `tail`, wrap at `nr`, and store the new `head`. I put this in a file-local `TakeFromRing`, so the class declaration does not change. The `Ring` struct and `kRingMagic` move out of `AnyDone` to sit beside it, because both readers now need them.

I considered giving callers a separate way to take events without a call, but they would then have to choose between two functions and handle the fallback themselves. `Wait` already has the right contract: at least `min`, at most the depth, in completion order. Making it try the ring first helps existing callers as they are. The copied events land in `events_`, the same array the system call fills, and `got` holds the count either way, so the code after it needs no second path.

Take a ring with `nr` 128, `head` 126 and `tail` 1, a depth of 8, and a call with `min` 1. Today `io_getevents` is entered and returns three events. With the new lines the distance works out as 128 - 126 + 1, which is 3, and that is not less than `min`. The events at 126, 127 and 0 are copied in that order, `head` becomes 1, and `got` is 3 with no system call. With `min` 4 on the same ring, `TakeFromRing` returns 0 before it touches `head`, and `io_getevents` waits for the fourth completion with all three earlier ones still in place.

An empty ring also gives 0, even for `min` 0, and that goes to the kernel as well. I could return early there, but falling through keeps one rule: zero from the ring means ask the kernel. It also leaves timeouts, `EINTR` and other errors to the call that produces them now. When `min` is satisfied from the ring, the timeout plays no part, since there is nothing to wait for.

Memory ordering needs care, because the kernel may be completing requests on another CPU. It stores an event before it publishes the new `tail`, so I read `tail` first and put an acquire fence before copying. A release fence then precedes the store to `head`, so that a place is not handed back while its event is still being read. `volatile` alone does not give that ordering on every architecture, which is why `<atomic>` comes in. Moving `head` also assumes one thread at a time in `Wait` for a given context, which probably holds already, since the class shows no sign of locking here.

Reading events depends on more of the layout than comparing `head` with `tail` does. `TakeFromRing` therefore also requires `incompat_features` to be zero and `header_length` to equal the size of `Ring`. If either check fails, or there is no ring at all, `Wait` uses the system call. `AnyDone` keeps its own test of the pointer and the magic number, so its answer does not change, and its comment about sending the caller to `Wait` stays true.

A test should submit a few reads, let them complete, and check that `Wait` returns each slot once with its result and in order. It should repeat this for enough rounds that the ring wraps at least once, since an error in the wrap would show only there. It should also ask for more completions than are ready with a short timeout, and check that the ones already present are returned and not lost.

@@ -10,12 +10,50 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace qevhost {
+
+namespace {
+
+// The head of the completion ring the kernel maps at the context's address; the events follow it.
+struct Ring {
+    unsigned id, nr, head, tail, magic, compat_features, incompat_features, header_length;
+};
+constexpr unsigned kRingMagic = 0xa10a10a1;
+
+// Takes up to `most` events off the ring without a system call, or none when fewer than `min` are
+// there or the ring is not of the known layout. Returns how many were taken.
+unsigned TakeFromRing(aio_context_t context, unsigned min, unsigned most, io_event* events) {
+    auto* ring = reinterpret_cast<volatile Ring*>(context);
+    if (ring == nullptr || ring->magic != kRingMagic || ring->incompat_features != 0 ||
+        ring->header_length != sizeof(Ring))
+        return 0;
+    const unsigned nr = ring->nr;
+    const unsigned tail = ring->tail;
+    unsigned head = ring->head;
+    // The ring wraps: with nr 128, head 126 and tail 1 mean 3 events.
+    if ((tail >= head ? tail - head : nr - head + tail) < min)
+        return 0;
+    // The kernel stores an event before it moves tail, so the events are read after tail. Moving
+    // head gives their places back, so that comes after the reads.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const auto* stored = reinterpret_cast<const io_event*>(context + sizeof(Ring));
+    unsigned taken = 0;
+    for (; taken < most && head != tail; ++taken) {
+        events[taken] = stored[head];
+        head = head + 1 == nr ? 0 : head + 1;
+    }
+    std::atomic_thread_fence(std::memory_order_release);
+    ring->head = head;
+    return taken;
+}
+
+}  // namespace
 
 AioSlots::AioSlots(int fd, unsigned depth, size_t size) : size_(size), slots_(depth) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -97,8 +135,12 @@
     // 1500000000 ns becomes 1 s and 500000000 ns; a negative timeout leaves this unused and passes
     // null.
     timespec limit{time_t(timeout_ns / 1000000000), long(timeout_ns % 1000000000)};
-    long got = syscall(SYS_io_getevents, context_, long(min), long(events_.size()), events_.data(),
-                       timeout_ns < 0 ? nullptr : &limit);
+    // Completions already in the ring are taken without a call. The kernel is asked when there are
+    // none, or fewer than min.
+    long got = TakeFromRing(context_, min, unsigned(events_.size()), events_.data());
+    if (got == 0)
+        got = syscall(SYS_io_getevents, context_, long(min), long(events_.size()), events_.data(),
+                      timeout_ns < 0 ? nullptr : &limit);
     if (got < 0)
         return -errno;
     for (long i = 0; i < got; ++i)
@@ -108,11 +150,6 @@
 }
 
 bool AioSlots::AnyDone() const {
-    // The head of the completion ring the kernel maps at the context's address.
-    struct Ring {
-        unsigned id, nr, head, tail, magic;
-    };
-    constexpr unsigned kRingMagic = 0xa10a10a1;
     const auto* ring = reinterpret_cast<const volatile Ring*>(context_);
     // Without a ring of the known layout, true sends the caller to Wait, which asks the kernel.
     if (ring == nullptr || ring->magic != kRingMagic)
